Git status goes wrong when refs share a name. If a tag has the same name as the checked-out branch, the state reports the branch as "heads/release" instead of "release". The branch then counts as unpublished even though origin has it. If a tag or local branch is called "origin/topic", the remote head and the ahead/behind counts of a branch without a configured upstream come from that ref. Report the branch and its upstream by their plain names, and take the tracking figures from the real upstream. A detached HEAD must still read as "HEAD".

`read_local` gets the branch from `rev-parse --abbrev-ref HEAD`. Git's abbreviation is meant to be the shortest form that still resolves to the right ref, which is not always the branch's name. Tags come before branches in git's lookup order, so once a tag `release` exists next to the branch `release`, git answers `heads/release`. That is a valid revision, but `GitState` carries it as the branch name, and `read_tracking` builds a ref from it.

Take a checkout of `release` that has a tag `release`, a matching branch on origin and no configured upstream. Today `state.branch` is `heads/release`, and `show-ref` is asked for `refs/remotes/origin/heads/release`, which does not exist. So `published` is false, the fallback to origin's branch is skipped, and the function returns without an upstream, a remote head or counts. With the full ref name as the source, the branch reads `release`, `show-ref` finds `refs/remotes/origin/release`, and `upstream` becomes `origin/release` with its commit and counts filled in.

The second problem is in the fallback itself. When no upstream is configured but origin has the branch, `read_tracking` sets `upstream` to `"origin/" + branch` and passes that short name to `rev-parse` and `rev-list`. A tag or local branch named `origin/topic` is found before the remote-tracking ref. Suppose such a local branch points at HEAD while the real `refs/remotes/origin/topic` is two commits behind HEAD. The present code compares HEAD with the local branch and reports `ahead` as 0. Using `refs/remotes/origin/topic` in both commands gives `ahead` as 2 and the right `remote_head_sha`.

Both problems have the same cause: a short name is used where a full one is needed. I therefore ask git for full names with `--symbolic-full-name`, use those in every command that resolves the upstream, and shorten them only for what goes into the state. I could strip a leading `heads/` from the current answer instead, but a branch may really be called `heads/release`, and the short answer cannot tell the two apart. `symbolic-ref --short` does not help either, because it abbreviates by the same kind of rule.

Shortening removes `refs/heads/` or `refs/remotes/` and returns any other text as it is. That matters for a detached checkout, where `--symbolic-full-name` answers plain `HEAD`. `on_branch` and the push and pull refusals for a detached HEAD depend on exactly that value. In a repository without commits HEAD does not resolve, so the question still fails and the branch stays absent. The shortening therefore has to run only when there is an answer.

A configured upstream already resolves correctly today, because git abbreviates it to something like `remotes/origin/topic` when a local branch `origin/topic` exists. Only the reported text is odd there, and it differs from what the fallback reports for the same ref. After the change both paths give `origin/topic`. An upstream that is a local branch goes through the same shortening, so `refs/heads/main` is reported as `main` even beside a tag `main`. Where no names collide, branch and upstream read as they do now.

One consequence outside these functions still has to be checked. Git refuses `git push origin release` when both a tag and a branch have that name, whereas `heads/release` is accepted. If the push code passes `state.branch` as a bare refspec, it should pass the full ref instead. The plain name is still the right value for the state, since GitHub knows the branch only by that name and the pull request lookup probably relies on it.

A test should create a tag named like the current branch, with origin holding that branch, and expect the plain branch name, `published` true and `upstream` as `origin/<branch>`. A second test should leave the upstream unconfigured, add a local branch `origin/topic` at HEAD, and expect `remote_head_sha` and `ahead` to follow the remote-tracking ref. A third should check out a commit directly and expect `HEAD`.

@@ -45,6 +45,19 @@
   return {count_or_zero(counts.substr(0, gap)), count_or_zero(trim(counts.substr(gap)))};
 }
 
+constexpr std::string_view local_branches = "refs/heads/";
+constexpr std::string_view remote_branches = "refs/remotes/";
+
+// The name of the branch a full ref stands for: "refs/heads/topic" is "topic" and
+// "refs/remotes/origin/topic" is "origin/topic". Other text, such as a detached "HEAD", stays as
+// it is. Git's own short form will not do: beside a tag "topic" it is "heads/topic".
+std::string branch_name(std::string_view ref) {
+  for (const std::string_view prefix : {local_branches, remote_branches}) {
+    if (ref.starts_with(prefix)) return std::string(ref.substr(prefix.size()));
+  }
+  return std::string(ref);
+}
+
 struct LocalReads {
   std::optional<std::string> branch;
   std::optional<std::string> head_sha;
@@ -54,7 +67,7 @@
 
 LocalReads read_local(const GitInvocation& git) {
   const std::array<std::vector<std::string>, 4> questions{
-      {{"rev-parse", "--abbrev-ref", "HEAD"},
+      {{"rev-parse", "--symbolic-full-name", "HEAD"},
        {"rev-parse", "HEAD"},
        {"status", "--porcelain=v1"},
        {"config", "--get", "remote.origin.url"}}};
@@ -65,6 +78,7 @@
   if (!run_in_parallel("git-status", questions.size(), ask)) {
     for (std::size_t i = 0; i < questions.size(); ++i) ask(i);
   }
+  if (answers[0]) answers[0] = branch_name(*answers[0]);
   return {std::move(answers[0]), std::move(answers[1]), std::move(answers[2]),
           std::move(answers[3])};
 }
@@ -82,20 +96,20 @@
 }
 
 void read_tracking(const GitInvocation& git, GitState& state) {
-  const std::string& branch = *state.branch;
-  auto upstream =
-      read_answer(git, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"});
+  // Git is asked by full names: a tag or a local branch may be called "origin/<branch>" too, and
+  // the short name would then mean that one.
+  const std::string origin_ref = "refs/remotes/origin/" + *state.branch;
+  auto upstream_ref = read_answer(git, {"rev-parse", "--symbolic-full-name", "@{upstream}"});
   state.published =
-      ask_git(git, {"show-ref", "--verify", "--quiet", "refs/remotes/origin/" + branch})
-          .has_value();
-  if (!upstream && state.published) upstream = "origin/" + branch;
-  if (!upstream) return;
-  state.remote_head_sha = read_answer(git, {"rev-parse", *upstream});
+      ask_git(git, {"show-ref", "--verify", "--quiet", origin_ref}).has_value();
+  if (!upstream_ref && state.published) upstream_ref = origin_ref;
+  if (!upstream_ref) return;
+  state.remote_head_sha = read_answer(git, {"rev-parse", *upstream_ref});
   if (auto counts =
-          read_answer(git, {"rev-list", "--left-right", "--count", *upstream + "...HEAD"})) {
+          read_answer(git, {"rev-list", "--left-right", "--count", *upstream_ref + "...HEAD"})) {
     std::tie(state.behind, state.ahead) = behind_and_ahead(*counts);
   }
-  state.upstream = std::move(upstream);
+  state.upstream = branch_name(*upstream_ref);
   state.has_upstream = true;
 }
 
